The two run calls of the C parallel interface hand the C++ decoder's status to the caller as a bare number. That is right only while both status lists number everything alike. DecodeStatus may gain values at its end, but its next free number, 10, already means UNPACK_READ_ERROR in C, a status no stream decoder should return. A C program would then blame its own input for an unrelated failure. Make both run calls report statuses by meaning. A status without a C equivalent should come back as an unknown value, which callers treat as an error. Every status that exists today must keep its number.

Both unpack_parallel_run and unpack_parallel_run_whole take the DecodeStatus that run_with returns and push it through static_cast<unpack_status>. The comment above the first cast states the assumption openly: both enums must number their statuses alike. Nothing in these lines enforces that. It is a rule for whoever touches either enum next, and it lives in a file that such a person has no particular reason to open.

The rule is also on the point of failing. DecodeStatus runs from Ok = 0 to BadBuffers = 9, and its own comment says that new values may be added at the end. The C list already goes one further, with UNPACK_READ_ERROR = 10, which belongs to the random-access reader and is documented as never coming from a stream decoder. So the most natural next DecodeStatus takes the number 10, and the cast turns it into a read error without any complaint from the compiler. I count this as a flaw in the conversion logic, although no status that exists today triggers it.

Two values show the difference. DecodeStatus::CorruptData is 7; the cast gives 7, and translating by name gives UNPACK_CORRUPT_DATA, which is also 7. For a future DecodeStatus numbered 10, the cast gives 10, so a C program sees UNPACK_READ_ERROR and suspects its own I/O. With the translation, and before anyone has given that status a case, the program gets 4294967295, which is none of the UNPACK_* values. unpack_status_string is documented to answer "Unknown status" for such a number, and the C header tells callers to treat a value they do not know as an error.

The smaller alternative is to keep the casts and put a static_assert beside them for each pair of enumerators. That would catch renumbering of an existing status, but the likely accident is a new enumerator, and a list of assertions about the old ones says nothing about it. A switch over DecodeStatus covers both cases. If an existing C++ value is renumbered, the C caller still gets the right C number. If a value is added, a compiler with -Wswitch enabled points at the switch. For that reason I leave out a default label and put the fallback return after the switch.

The fallback value needs some thought. Returning UNPACK_CORRUPT_DATA would be safe in the sense that it stops the caller's loop, but it would accuse the input of damage that nobody has found. Passing the raw number through is exactly the present problem. UINT32_MAX fits in unpack_status, which is a uint32_t, and it is far from any number that either list is likely to reach by growing at its end.

The translation belongs in run_with, because both entry points go through it. run_with then returns unpack_status, and the two C functions simply return its result. Its early return for a null decoder or null buffers becomes UNPACK_BAD_BUFFERS directly, which is the same 9 as before. The comment about the cast goes away together with the cast, since it would describe a constraint that no longer holds here.

The order inside run_with stays as it is: the decoder runs, input_pos and output_pos are copied back, and only then is the status translated. A status that falls through to the unknown value therefore still delivers the progress made before it. The cost is one small switch per run call, which should not matter beside the decoding itself. The serial C wrapper probably converts its status in a similar way; that still has to be checked separately, and nothing here depends on it.

The existing C interface tests already expect UNPACK_BAD_BUFFERS for null arguments and UNPACK_NO_PROGRESS from a run_whole call, and both must keep passing. A further test is worth having for a damaged stream, which should give UNPACK_CORRUPT_DATA through both run calls, and for a good one, which should give UNPACK_STREAM_END. The unknown value cannot be reached through the public interface with today's statuses, so the guard for it is the compiler's switch warning rather than a test.

@@ -20,6 +20,39 @@
   void* peek_context;
 };
 
+// What a C caller gets for a DecodeStatus without a counterpart in C. It is none of the UNPACK_*
+// statuses, and callers are told to treat a value they do not know as an error.
+constexpr unpack_status kNoCStatus = UINT32_MAX;
+
+// Translates by name, not by number: DecodeStatus may grow at its end, where its next number is
+// already UNPACK_READ_ERROR in C, which no stream decoder returns. There is no default label, so
+// that the compiler can point out a status that is missing here.
+unpack_status to_c_status(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok:
+      return UNPACK_OK;
+    case DecodeStatus::StreamEnd:
+      return UNPACK_STREAM_END;
+    case DecodeStatus::UnsupportedCheck:
+      return UNPACK_UNSUPPORTED_CHECK;
+    case DecodeStatus::OutOfMemory:
+      return UNPACK_OUT_OF_MEMORY;
+    case DecodeStatus::MemoryLimitExceeded:
+      return UNPACK_MEMORY_LIMIT_EXCEEDED;
+    case DecodeStatus::BadFormat:
+      return UNPACK_BAD_FORMAT;
+    case DecodeStatus::UnsupportedOptions:
+      return UNPACK_UNSUPPORTED_OPTIONS;
+    case DecodeStatus::CorruptData:
+      return UNPACK_CORRUPT_DATA;
+    case DecodeStatus::NoProgress:
+      return UNPACK_NO_PROGRESS;
+    case DecodeStatus::BadBuffers:
+      return UNPACK_BAD_BUFFERS;
+  }
+  return kNoCStatus;
+}
+
 // The context here is the handle, not the caller's own pointer, which is passed on from the
 // record. Any nonzero int counts as true.
 bool peek_through(void* context, uint64_t offset, uint8_t* byte) {
@@ -31,8 +64,8 @@
   return reinterpret_cast<ParallelHandle*>(decoder);
 }
 
-DecodeStatus run_with(unpack_parallel_decoder* decoder, unpack_buffers* buffers, bool whole) {
-  if (decoder == nullptr || buffers == nullptr) return DecodeStatus::BadBuffers;
+unpack_status run_with(unpack_parallel_decoder* decoder, unpack_buffers* buffers, bool whole) {
+  if (decoder == nullptr || buffers == nullptr) return UNPACK_BAD_BUFFERS;
   DecodeBuffers b = {buffers->input,  buffers->input_pos,  buffers->input_size,
                      buffers->output, buffers->output_pos, buffers->output_size};
   ParallelDecoder* d = from_handle(decoder)->decoder;
@@ -41,7 +74,7 @@
   // caller. The pointers and sizes are never written back.
   buffers->input_pos = b.input_pos;
   buffers->output_pos = b.output_pos;
-  return status;
+  return to_c_status(status);
 }
 
 }  // namespace
@@ -94,13 +127,12 @@
 }
 
 unpack_status unpack_parallel_run(unpack_parallel_decoder* decoder, unpack_buffers* buffers) {
-  // The cast carries the number over unchanged, so both enums must number their statuses alike.
-  return static_cast<unpack_status>(unpack::run_with(decoder, buffers, false));
+  return unpack::run_with(decoder, buffers, false);
 }
 
 unpack_status unpack_parallel_run_whole(unpack_parallel_decoder* decoder,
                                         unpack_buffers* buffers) {
-  return static_cast<unpack_status>(unpack::run_with(decoder, buffers, true));
+  return unpack::run_with(decoder, buffers, true);
 }
 
 uint32_t unpack_parallel_threads(const unpack_parallel_decoder* decoder) {
